The script listings are what a user picks an enrollment script from, yet the fuzz target barely looks at what they show. A displayable script may be missing, its description may come out empty instead of "?", and its type or task may differ from what the single queries answer, all without stopping the run. Of the enrollment listing's texts, only the language is looked at. Please make the target hold both script listings to the answers about the same script, and examine the texts the enrollment listing shows. Existing checks must stay.

The target already asks for everything a listing shows, but it asks for each piece separately and never puts the answers together. Displayable is checked to be 0 or 1 and the value is then dropped. The long form of List is checked for at most one name, for the name "fs", for a description that fits in 512 bytes and for a flag out of a fixed set. The short form is checked only for its result and two list sizes. A listing that shows the wrong text therefore satisfies all of this as long as the text is short and the flag is a legal one.

The program's own description of these operations promises more. Both listings hold the displayable scripts, an empty task filter lets every script pass, and an empty description is shown as "?". The flag is the one scriptTypeFlag gives for the script's type. These are relations between answers, so they hold for a script file of any bytes, which is exactly what a fuzz target can use.

Take a script with version 1, type "mb" and no description. Displayable gives 1, and today the run accepts an empty listing, or an entry with flag 32 and an empty description, because 32 is in the set and an empty text fits its buffer. Under the new lines the unfiltered listing must hold one entry, its flag must be 512, and its description must be "?". If the same script has display "false", Displayable gives 0 and the unfiltered listing must be empty.

I compare with the query answers rather than parsing the script text inside the target. A second parser would have to repeat how stanza files treat comments, scrambled content and repeated tags, and each disagreement would raise the question of which side is wrong. The queries read the same file through the program, so a difference means that two answers shown to the same user contradict each other.

The queries hand out static buffers that their next call overwrites, so I copy type, monitor and description into std::string before the listings run. A small lambda, textOf, does this with the Query member pointer type that the loop above it already uses. The loop over all seven queries stays as it is, since it checks each buffer size and needs no knowledge of which text is which.

Long texts need care. The task query cuts at 128 bytes, and I do not know that the listing cuts at the same place, so demanding full equality could stop the run on a correct program. The helper sameStart therefore compares the two texts over the length of the shorter one, and it rejects the case where just one of them is empty. For a monitor text of 200 letters, the query gives 127 of them; a listing that keeps all 200 passes, and one whose tenth letter differs does not.

The two kinds of empty text are treated differently. For the description the program promises "?", so checkDescription demands exactly that. For the task no replacement text is promised, and how the listing shows an absent task still has to be checked in the program, so I compare the task only when the query gives one. The listed language is not compared with anything either. It may be the language directory or the script's own key, and I only require that the text is present and whole.

The task filter splits the count check. With the empty filter the number of names must equal what Displayable says. With the filter "t" it can only be that number or less, because the script may belong to another task. The short form has no filter, and the scratch tree installs just the language "fl", so its count must equal Displayable's answer as well. The old bound of at most one name stays in both places, next to the new comparisons.

The enrollment listing gets a narrower treatment. The record is written with language "fl", but a finished training may be merged into it from the training-status file, and that file is arbitrary input. I therefore cannot expect "fl", nor any fixed description, script or alphabet. What does hold is that there is one entry, that its id is "fe", and that each of the four texts is present once and fits in 512 bytes. Today only the language text is examined, so an overlong description goes unnoticed.

The comment at the top of the file lists what the target promises, so it has to mention the agreement between the listings and the queries. Nothing else has to follow, because the input layout and the scratch files do not change and existing inputs keep their meaning. Inputs worth having in a corpus are a displayable script without a description, one with type "mb", one with display "false", and one whose task is longer than 127 characters.

@@ -4,9 +4,10 @@
 // recordings), and a training-status file of any bytes through the listing
 // of enrollments (which merges a finished training into the record) and
 // the per-script training status.  Every answer is one of the codes its
-// operation may give, every text lies whole in its buffer, no utterance
-// hands out more tags than words, and nothing is read or written outside a
-// buffer (the sanitizer build checks that).
+// operation may give, every text lies whole in its buffer, the script
+// listings show the displayable scripts with the texts the single queries
+// answer, no utterance hands out more tags than words, and nothing is read
+// or written outside a buffer (the sanitizer build checks that).
 //
 // Input: byte 0 sets the training flag of the server (bit 0) and the engine
 // log levels (bit 1); bytes 1 and 2 are the little-endian length of the
@@ -48,6 +49,26 @@
 }
 
 volatile unsigned sink = 0;
+
+// Whether a listed text and a query's answer are one text, each cut to its
+// own buffer: the shorter begins the longer, and neither is empty alone.
+bool sameStart(const char* listed, const std::string& answer)
+{
+    const size_t length = std::strlen(listed);
+    const size_t common = length < answer.size() ? length : answer.size();
+    if (common == 0) return length == answer.size();
+    return std::memcmp(listed, answer.data(), common) == 0;
+}
+
+// The description a listing shows: the script's own, or "?" without one.
+void checkDescription(const char* listed, const std::string& description)
+{
+    checkText(listed, 512);
+    if (description.empty())
+        check(std::strcmp(listed, "?") == 0);
+    else
+        check(sameStart(listed, description));
+}
 
 void scriptQueries(const std::string& dir)
 {
@@ -84,12 +105,24 @@
         check((scripts.*query.first)("fs", d, out) == 0);
         checkText(out, query.second);
     }
+    // Copies of the texts the listings show too: the next call of a query
+    // overwrites its buffer.
+    const auto textOf = [&](Query query) {
+        char* text = nullptr;
+        check((scripts.*query)("fs", d, text) == 0);
+        check(text != nullptr);
+        return std::string(text);
+    };
+    const std::string type = textOf(&Script::Query_Type);
+    const std::string monitor = textOf(&Script::Query_Monitor);
+    const std::string description = textOf(&Script::Query_Description);
     double a = 0, b = 0, c = 0;
     check(scripts.Query_Required("fs", d, a, b, c) == 0);
     check(scripts.Query_Estimated("fs", d, a, b, c) == 0);
     int sentences = 0, increment = 0;
     check(scripts.Query_Size("fs", d, sentences, increment) == 0);
-    check(oneOf(scripts.Displayable("fs", d), {0, 1}));
+    const int displayable = scripts.Displayable("fs", d);
+    check(oneOf(displayable, {0, 1}));
     char* out = nullptr;
     check(scripts.Exists("fs", "fl", out) == 1);
     checkText(out, 512);
@@ -105,14 +138,28 @@
         check(scripts.List("fl", task, names, descriptions, languages, tasks, flags, sizes,
                            increments) == 0);
         check(names.Size() <= 1 && tasks.Size() == names.Size() && flags.Size() == names.Size());
+        check(descriptions.Size() == names.Size() && languages.Size() == names.Size());
+        // Only a task may keep a displayable script out.
+        check(*task == '\0' ? names.Size() == displayable : names.Size() <= displayable);
         for (int i = 0; i < names.Size(); ++i) {
             check(std::strcmp(names.Member(i), "fs") == 0);
-            checkText(descriptions.Member(i), 512);
+            checkDescription(descriptions.Member(i), description);
+            checkText(languages.Member(i), 512);
+            checkText(tasks.Member(i), 512);
+            if (!monitor.empty()) check(sameStart(tasks.Member(i), monitor));
             check(oneOf(flags.Member(i), {0, 32, 64, 128, 256, 512, 1024}));
+            check(flags.Member(i) == scriptTypeFlag(type.c_str()));
         }
     }
     check(scripts.List("", names, languages, descriptions, sizes) == 0);
     check(names.Size() <= 1 && sizes.Size() == names.Size());
+    check(names.Size() == displayable);
+    check(descriptions.Size() == names.Size() && languages.Size() == names.Size());
+    for (int i = 0; i < names.Size(); ++i) {
+        check(std::strcmp(names.Member(i), "fs") == 0);
+        checkDescription(descriptions.Member(i), description);
+        checkText(languages.Member(i), 512);
+    }
 
     LongLst recorded, bytes;
     recorded.Initialize(2);
@@ -134,8 +181,13 @@
     check(enrollid.List("fz", "", "", ids, languages, descriptions, scripts, alphabets, statuses,
                         percentages, rates) == 0);
     check(ids.Size() == 1 && statuses.Size() == 1 && percentages.Size() == 1);
+    check(std::strcmp(ids.Member(0), "fe") == 0);
     check(oneOf(statuses.Member(0), {107, 108, 109, 110}));
-    checkText(languages.Member(0), 512);
+    // A merged training may have replaced any of these texts.
+    for (StrLst* list : {&languages, &descriptions, &scripts, &alphabets}) {
+        check(list->Size() == 1);
+        checkText(list->Member(0), 512);
+    }
 
     int status = 0, processed = 0, percent = 0, recorded = 0, iterations = 0;
     int result = enrollid.Query_Script_Status("fz", "fe", "FS", status, processed, percent,
